Keypad keys on NumberField only write numbers like a calculator for unsigned Latin text. On "-0" a 5 gives "-05", an Arabic-Indic zero stays in front of the next digit, and rounding "-1.25" with a 7 gives "1.26", which loses the minus sign. A key put at the end of a pasted "12 " lands after the blank. A key that is accepted but leaves the text unchanged also leaves the previous refusal's word showing. Keypad input should handle signs, both scripts and surrounding blanks consistently, because the field must never turn one number into another.

pressKey builds the text a key would produce, tidies its zeros, and asks readNumber whether the result is acceptable. The tidying is meant to work as a calculator does: no zero before a whole number, and a 0 before a point. Both rules start from next.front() and compare it only with a Latin '0' or '.'. Any number whose first character is something else therefore skips them, even though NumberRule has withNegatives and the reader accepts Arabic-Indic digits.

With a rule that takes negatives, the text "-0" and the key 5 give "-05" today. The front character is '-', so the loop never starts. In the same way, "-." and 5 give "-.5", whereas "." and 5 give "0.5". The values are right, but the same keypad writes positive and negative numbers differently. The new code finds where the sign ends and tidies from there, so the two results become "-5" and "-0.5".

The rounding path has a worse problem, because it changes the value. appendRounding passes the whole text to roundedDecimalText, which is documented to leave out anything that is not a digit or a separator. For "-1.25" and 7 under a two-decimal rule with negatives, next is "-1.257" and rounded becomes "1.26". That text reads without a fault, so the field silently changes from a negative number to a positive one. The class promises that nothing is ever read as some other number, and this breaks it.

I fix that by keeping the sign out of the helper's input and putting it back in front of the result, which gives "-1.26". The digits are still rounded half up by their magnitude, so a negative number rounds away from zero exactly as its positive twin does. roundedDecimalText is shared code with a clear contract about plain decimal text, and this field is the one passing it a signed text. The correction therefore belongs here and not in the helper. An amount that rounds to zero keeps its minus sign, as in "-0.00", because the user typed it and may still edit the number.

Arabic-Indic text needs the same treatment. After "٠" is typed on an Arabic keyboard, the keypad key 5 gives "٠5" today, because only the Latin zero is stripped. Testing digitValue() for zero covers both scripts. A number that begins with "٫" also gets no zero in front at present. It now gets "٠", while one that begins with "." still gets "0", so the added zero matches the separator it precedes.

I considered converting everything to Latin digits when a key arrives, which would make the tidying simpler. That would rewrite text the user typed in their own script, and the field is meant to keep the text as typed. So the digits already there stay in their script, and the key goes in as it is given. Only the rounding path produces Latin digits, and it already does so today because roundedDecimalText returns them.

Blanks around the number are the next gap. readNumber ignores them, so a pasted "12 " reads as 12. A 3 put at the end then makes "12 3", where the blank has become an inner one, and the reader probably refuses that as not a number. The user sees a valid number that will not take another digit. Dropping the margins before the key is placed turns this into "123". Direction marks get the same handling, since the reader ignores those too and a number copied from Arabic text can easily carry them.

Dropping characters from the front moves every position behind them, so the caret and the selection have to move as well. I carry the text and both ends of the replaced range together in a small struct, and clamp the two positions to the shortened text. If only the trailing blank of "12 " is selected, both ends clamp to 2 and the key joins the digits. If the key is refused, setText is never reached, so the original text keeps its blanks.

The caret also needs care inside the tidying. It should move only when the zero that is removed or inserted lies before it. For unsigned text the caret always stands behind the key just placed, so the result matches what the present arithmetic gives: "0" and 5 still give "5" with the caret at 1. With a sign, "-5" with the caret after the '-' and the key '.' becomes "-0.5", and the caret ends at 3, directly behind the point.

The last problem concerns the word shown for a refused key. Its documented lifetime is until the next edit. Suppose the field holds "1.25" and a '.' is refused. appendRounding then accepts a 4, because "1.254" rounds to "1.25". QLineEdit::setText emits no textChanged when the text is the same, so whatever recomputes the word on that signal probably never runs. The function returns true while the old complaint stays in place. pressKey has the same hole when a 0 is pressed on "0".

For that case I compare the new text with the present one before setText, and call refresh() directly when they are equal. Calling refresh() every time would also be possible, but a changed text should already be covered by the signal. Limiting the direct call to the silent case keeps the order of notifications as it is for ordinary keys. I still call setText for an equal text, because it clears the selection and moves the caret to the end, and the rounding path relies on that.

All the helpers can be free functions in an unnamed namespace, since they work on strings and positions and need no access to the field. The class interface stays as it is, so the service price dialog, which uses appendKey, and the quantity dialog, which uses appendRounding, need no changes. For unsigned Latin text without surrounding blanks they get the same text as before. The only difference they can notice there is that an accepted key now clears a stale word.

A lone separator must remain as it is. Today "." on an empty field stays "." and is accepted as Incomplete, because the prefix rule requires more than one character. I keep that condition and count it from the end of the sign, so "-." also stays until a digit follows. The same condition protects a lone "0" or "-0" from being stripped to nothing.

Tests should pin "-0" and 5 giving "-5", "-." and 5 giving "-0.5", and "-1.25" rounded with 7 giving "-1.26", each under a rule with negatives. They should also cover "٠" and 5 giving "5", "٫" and 5 giving "٠٫5", and "12 " and 3 giving "123" with the caret at the end. One more case should refuse a '.' on "1.25", then round in a 4, and check that faultText() is empty and that faultChanged reported the empty word. The existing unsigned cases should stay beside these to guard the ordinary keypad path.

@@ -71,26 +71,79 @@
     return word.isEmpty() ? numberFaultText(NumberFault::Incomplete, m_rule) : word;
 }
 
+namespace {
+
+constexpr QChar kZero{u'0'};
+constexpr QChar kPoint{u'.'};
+constexpr QChar kArabicZero{u'\u0660'};
+constexpr QChar kArabicPoint{u'\u066B'};
+
+// A text and the part of it that a key replaces; from == to is a bare caret.
+struct KeyedText {
+    QString text;
+    int from = 0;
+    int to = 0;
+};
+
+// What the reader passes over around a number: blanks and direction marks.
+bool isMargin(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without its margins, so that a key put at either end joins the number
+// ("12 " and 3 give "123").
+KeyedText withoutMargins(KeyedText now)
+{
+    while (!now.text.isEmpty() && isMargin(now.text.back())) now.text.chop(1);
+    int lead = 0;
+    while (lead < now.text.size() && isMargin(now.text.at(lead))) ++lead;
+    now.text.remove(0, lead);
+    const int end = static_cast<int>(now.text.size());
+    now.from = std::clamp(now.from - lead, 0, end);
+    now.to = std::clamp(now.to - lead, 0, end);
+    return now;
+}
+
+int signLength(const QString& number) { return number.startsWith(QLatin1Char('-')) ? 1 : 0; }
+
+// As a calculator writes it, behind a sign as without one: no zero before a whole number,
+// a 0 before a point, in the point's own script. A lone point stays as it is.
+void tidyZeros(QString& number, int& cursor)
+{
+    const int start = signLength(number);
+    while (number.size() > start + 1 && number.at(start).digitValue() == 0 && number.at(start + 1).isDigit()) {
+        number.remove(start, 1);
+        if (cursor > start) --cursor;
+    }
+    if (number.size() <= start + 1) return;
+    const QChar first = number.at(start);
+    if (first != kPoint && first != kArabicPoint) return;
+    number.insert(start, first == kArabicPoint ? kArabicZero : kZero);
+    if (cursor > start) ++cursor;
+}
+
+// roundedDecimalText keeps only digits and the separator: the sign is put back here.
+QString roundedWithSign(const QString& number, int decimals)
+{
+    const int sign = signLength(number);
+    return number.left(sign) + roundedDecimalText(number.mid(sign), decimals);
+}
+
+}  // namespace
+
 bool NumberField::pressKey(QChar key)
 {
-    const QString now = text();
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     const int to = hasSelectedText() ? from + selectedText().size() : from;
-    QString next = now.left(from) + key + now.mid(to);
-    int cursor = from + 1;
-    // As a calculator writes it: no zero before a whole number, a 0 before a point.
-    while (next.size() > 1 && next.front() == QLatin1Char('0') && next.at(1).isDigit()) {
-        next.remove(0, 1);
-        cursor = std::max(cursor - 1, 0);
-    }
-    if (next.size() > 1 && next.front() == QLatin1Char('.')) {
-        next.prepend(QLatin1Char('0'));
-        ++cursor;
-    }
+    const KeyedText now = withoutMargins({text(), from, to});
+    QString next = now.text.left(now.from) + key + now.text.mid(now.to);
+    int cursor = now.from + 1;
+    tidyZeros(next, cursor);
     const NumberFault fault = readNumber(next, m_rule).fault;
     // An unfinished number (a lone point) may still grow into one.
     if (fault == NumberFault::None || fault == NumberFault::Incomplete) {
+        const bool same = next == text();
         setText(next);
+        // The same text gives no textChanged: an earlier key's word is taken back here.
+        if (same) refresh();
         setCursorPosition(cursor);
         return true;
     }
@@ -106,19 +159,22 @@
 
 bool NumberField::appendRounding(QChar key)
 {
-    const QString next = text() + key;
+    const QString next = withoutMargins({text(), 0, 0}).text + key;
     // Only a number is rounded, not a text refused for something else ("1.2.34" and 5).
     const NumberFault now = readNumber(next, m_rule).fault;
     if (!key.isDigit() || decimalsWritten(next) <= m_rule.decimals ||
         (now != NumberFault::None && now != NumberFault::TooManyDecimals))
         return appendKey(key);
-    const QString rounded = roundedDecimalText(next, m_rule.decimals);
+    const QString rounded = roundedWithSign(next, m_rule.decimals);
     const NumberFault fault = readNumber(rounded, m_rule).fault;
     if (fault != NumberFault::None) {
         refuse(fault);
         return false;
     }
+    const bool same = rounded == text();
     setText(rounded);
+    // A digit rounded away leaves the same text ("1.25" and 4), and no textChanged.
+    if (same) refresh();
     return true;
 }
 
